The owner-drawn list items take their text and background from the colours that the list puts in the device context, but everything else about them assumes black on white. On a dark list the separator lines and the black focus frame vanish, and an item that loses its selection or focus keeps a white outline. On a mid-grey list a selected item hardly differs from its neighbours. Separators, selection and solid frames should follow the list's own text and background colours, so that its items stay readable. A black-on-white list must look exactly as it does today.

An item's text goes to the screen through ExtTextOutA with ETO_OPAQUE, so its letters take the text colour of the device context and its rectangle takes the background colour. Those are the list's own colours. The rest of the item ignores them: the separator lines are drawn with RGB(0, 0, 0), the focus frame uses BLACK_BRUSH, the frame that clears a lost focus uses WHITE_BRUSH, and the selection goes through InvertRect. These choices agree with the text only when the list is black on white.

A list with white text on black shows the fault most plainly. For a separator in an item from 0 to 16, middle is 8 and the lines run at 7 and 9. The background is filled with black and both lines are then drawn in black, so the separator is an empty row. A focused item that is drawn whole gets a black frame on a black background, which is equally invisible.

On the same list, losing the selection leaves a mark. disegnaSelezioneVoce first draws a black frame and then inverts the full rectangle. The inside returns to white on black as intended, but the frame becomes white and stays as an outline around an item that is neither selected nor focused. disegnaFocusVoce leaves the same outline when the focus goes, because it frames the item in white.

Inversion has a weakness of its own. With black text on RGB(128, 128, 128), InvertRect turns the background into RGB(127, 127, 127), one step away from where it started. The black letters become white, but the bar that should show the selection is practically missing. On a pale yellow background of RGB(255, 255, 225) the inverted bar is visible as RGB(0, 0, 30), yet deselecting still leaves a white edge around the yellow item.

The cure is to read the text and background colours from the context and draw the line work, the frames and the selection with them. GetTextColor and GetBkColor return the same pair that ExtTextOutA uses for the text, so an item cannot end up with parts in different schemes. Reading the system colours with GetSysColor would be a worse source, because a list can be given colours of its own that differ from them.

For the selection I want the two colours exchanged, and the update must still work on pixels that are already on the screen. XOR does both: combining a pixel with text ^ background turns the text colour into the background colour and the reverse, and doing it again restores the pixel. PatBlt with PATINVERT and a solid brush of that mask performs this in one call. The existing property that a second pass undoes the first is therefore kept, and deselecting needs no text.

On the grey list the mask is RGB(128, 128, 128) ^ RGB(0, 0, 0), which is RGB(128, 128, 128). The background becomes black and the letters become RGB(128, 128, 128), so the selected row is the clear reverse of its neighbours. For white on black, or black on white, the mask is RGB(255, 255, 255), and XOR with white is exactly what InvertRect does. A black-on-white list therefore keeps every selected pixel it has now, including smoothed letter edges.

The obvious alternative is to redraw the whole item at each change of selection, with the colours swapped before the text call. I reject it because disegnaSelezioneVoce receives only the DRAWITEMSTRUCT, and some lists keep no rows of their own and have their text passed in by the owner. The file browser panel also calls disegnaFocusVoce and disegnaSelezioneVoce directly for its items, which can carry a picture. An update that works on the pixels present serves all of these without a new parameter.

XOR has a cost on smoothed text. Pixels between the two colours are not mapped to an exact blend when the mask is something other than white, so the fringes of letters on a tinted list may look slightly rough while selected. With the full text and background pixels exchanged correctly I accept that. If text and background are equal the mask is zero and the selection does not show, but the text of such a list cannot be read either.

Since four operations now need the same context, rectangle and pair of colours, I collect them in a small ItemPainter class in the anonymous namespace. It replaces inverti and cornice and is built from the DRAWITEMSTRUCT. Adding two colour arguments to each helper would also work, but then each caller could pass the pair in the wrong order or pick a fixed colour again. frame stays private, so callers can ask only for a focus frame or a cleared frame.

Deselecting becomes simpler to follow. The present code paints the frame black so that the inversion of the full rectangle turns it white, which works only because white happens to be the inverse of black. The new code exchanges the colours within the rectangle shrunk by 1, exactly as selecting does, and then frames the item in the background colour. On black and white the inside is restored and the edge is white, as now. The edge is still cleared even if ODS_FOCUS is set, because I do not want to change how focus and selection interact here.

I leave DrawFocusRect as it is. It draws with XOR, so it depends on what lies beneath it and does not impose a fixed black or white. When the focus leaves, the one-pixel frame in the background colour covers it just as the white frame does today. The solid frame that a whole draw gives a focused item takes the text colour, so the difference between a dotted and a solid frame remains.

The exchange relies on one condition that InvertRect does not have: the context must carry the same pair of colours when an item is deselected as when it was selected. A list that changes its colours is probably redrawn whole, which sets the item up afresh, but the comment at the top of the file should state the condition. The file browser panel still has to be checked for colours it sets on the context before its two calls. The public signatures stay, so the existing calls compile unchanged, and the header's words about inverting and a white frame describe the black-on-white case.

A test should first pin the default case: with black text on white, selecting and then deselecting an item gives the same inside as before and a white edge. With white on black it should find white pixels at rows 7 and 9 of a separator from 0 to 16, a white frame on a focused item drawn whole, and a black edge after deselection and after loss of focus. With black on RGB(128, 128, 128) a background pixel inside a selected item should be black, and it should return to RGB(128, 128, 128) after deselection.

@@ -2,7 +2,8 @@
  * Draws list items, bevelled frames and bitmaps for entry fields with GDI. Both forms of
  * disegnaElementoLista pass through drawItem, which sends a whole draw to disegnaVoceLista and a
  * change of selection or focus to smaller functions. Those alter what is already on the screen by
- * inverting or reframing it, so the item must have been drawn whole before.
+ * exchanging its two colours or reframing it, so the item must have been drawn whole before, with
+ * the same text and background colours in the context.
  */
 #include "tolmeris/entry/field_drawing.h"
 
@@ -32,16 +33,60 @@
   return item.CtlID == static_cast<UINT>(kListaValori) && item.itemData == 0;
 }
 
-void inverti(HDC dc, RECT r, int margin) {
-  // The rectangle is a copy, so the caller's stays whole. Inverting the same area twice restores
-  // it, which is what makes deselecting possible.
-  InflateRect(&r, -margin, -margin);
-  InvertRect(dc, &r);
-}
-
-void cornice(HDC dc, const RECT& r, int stockBrush) {
-  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
-}
+// Draws one list item in the two colours that the context carries for it, the text colour and the
+// background colour. They need not be black on white: a dark or tinted list has its own.
+class ItemPainter {
+ public:
+  explicit ItemPainter(const DRAWITEMSTRUCT& item)
+      : dc_(item.hDC),
+        r_(item.rcItem),
+        textColour_(GetTextColor(item.hDC)),
+        backgroundColour_(GetBkColor(item.hDC)) {}
+
+  // The text over a background that fills the whole item.
+  void drawText(std::string_view text) const {
+    ExtTextOutA(dc_, r_.left + 2, r_.top, ETO_OPAQUE | ETO_CLIPPED, &r_, text.data(),
+                static_cast<UINT>(text.size()), nullptr);
+  }
+
+  void drawSeparator() const {
+    // The background first: an item drawn again may still show its old state.
+    ExtTextOutA(dc_, r_.left, r_.top, ETO_OPAQUE, &r_, "", 0, nullptr);
+    // In an item from 0 to 16 the middle is 8 and the two lines run at 7 and 9.
+    const int middle = r_.top + (r_.bottom - r_.top) / 2;
+    polyline(dc_, textColour_, {{r_.left, middle - 1}, {r_.right, middle - 1}});
+    polyline(dc_, textColour_, {{r_.left, middle + 1}, {r_.right, middle + 1}});
+  }
+
+  // Exchanges the text colour and the background colour inside the item, one pixel from its edge.
+  void swapColours() const {
+    // A pixel of one colour XOR (text ^ background) gives the other colour, so a second call
+    // restores the item, which is what makes deselecting possible. For black on white the mask is
+    // white and this is a plain inversion.
+    HBRUSH mask = CreateSolidBrush(textColour_ ^ backgroundColour_);
+    HGDIOBJ old = SelectObject(dc_, mask);
+    PatBlt(dc_, r_.left + 1, r_.top + 1, r_.right - r_.left - 2, r_.bottom - r_.top - 2, PATINVERT);
+    SelectObject(dc_, old);
+    DeleteObject(mask);
+  }
+
+  void frameFocus() const { frame(textColour_); }
+
+  // Covers whatever frame the item has at its edge.
+  void clearFrame() const { frame(backgroundColour_); }
+
+ private:
+  void frame(COLORREF colour) const {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc_, &r_, brush);
+    DeleteObject(brush);
+  }
+
+  HDC dc_;
+  RECT r_;
+  COLORREF textColour_;
+  COLORREF backgroundColour_;
+};
 
 }  // namespace
 
@@ -105,21 +150,14 @@
 }
 
 void disegnaVoceLista(const DRAWITEMSTRUCT& item, bool separator, std::string_view text) {
-  HDC dc = item.hDC;
-  const RECT& r = item.rcItem;
+  const ItemPainter painter(item);
   if (separator) {
-    // The background first: an item drawn again may still show its old state.
-    ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE, &r, "", 0, nullptr);
-    // In an item from 0 to 16 the middle is 8 and the two lines run at 7 and 9.
-    const int middle = r.top + (r.bottom - r.top) / 2;
-    polyline(dc, RGB(0, 0, 0), {{r.left, middle - 1}, {r.right, middle - 1}});
-    polyline(dc, RGB(0, 0, 0), {{r.left, middle + 1}, {r.right, middle + 1}});
+    painter.drawSeparator();
     return;
   }
-  ExtTextOutA(dc, r.left + 2, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, text.data(), static_cast<UINT>(text.size()),
-              nullptr);
-  if (item.itemState & ODS_SELECTED) inverti(dc, r, 1);
-  if (item.itemState & ODS_FOCUS) cornice(dc, r, BLACK_BRUSH);
+  painter.drawText(text);
+  if (item.itemState & ODS_SELECTED) painter.swapColours();
+  if (item.itemState & ODS_FOCUS) painter.frameFocus();
 }
 
 void disegnaVoceLista(const DRAWITEMSTRUCT& item) {
@@ -129,14 +167,12 @@
 }
 
 void disegnaSelezioneVoce(const DRAWITEMSTRUCT& item) {
-  if (item.itemState & ODS_SELECTED) {
-    inverti(item.hDC, item.rcItem, 1);
-    return;
-  }
-  // For an item losing its selection, whose inside is still inverted: inverting the full rectangle
-  // restores the inside and turns this black frame white.
-  cornice(item.hDC, item.rcItem, BLACK_BRUSH);
-  inverti(item.hDC, item.rcItem, 0);
+  const ItemPainter painter(item);
+  // An item losing its selection still has its colours exchanged inside, so the same call that
+  // selects it also restores it.
+  painter.swapColours();
+  // The edge lies outside that area and is cleared on its own.
+  if (!(item.itemState & ODS_SELECTED)) painter.clearFrame();
 }
 
 void disegnaSelezioneLista(const DRAWITEMSTRUCT& item) {
@@ -147,8 +183,8 @@
   if (item.itemState & ODS_FOCUS) {
     DrawFocusRect(item.hDC, &item.rcItem);
   } else {
-    // The white frame covers the focus rectangle left at the item's edge.
-    cornice(item.hDC, item.rcItem, WHITE_BRUSH);
+    // A frame in the background colour covers the focus rectangle left at the item's edge.
+    ItemPainter(item).clearFrame();
   }
 }
 
